The resampler benchmarks measure a single camera frame size, 1280x720. The point of reading I420 and NV12 directly is that only the pixels read are converted, but one size cannot show how the cost behaves as the camera delivers larger or smaller frames. The RGBA, I420 and NV12 benchmarks should each run at 640x480, 1280x720 and 1920x1080, still into the 320x240 frame, and the size should be readable in each reported result. The 1280x720 workload must stay as it is, although its reported name may now carry the size.

The frame size is fixed at compile time today. The constants `width` and `height` are 1280 and 720, `chromaWidth` and `chromaHeight` are derived from them, and the three benchmark functions build their buffers and views from those four names. Each function is registered once with a bare `BENCHMARK`, so a run yields one figure per layout. That compares the layouts with each other, but it says nothing about how any of them scales.

Scaling is the interesting part of this comparison. The output is always 320x240, and the resampler is nearest-neighbour, so the number of source pixels it reads does not depend on the camera's size. What changes is how far apart those pixels are in memory. Column steps are 2, 4 and 6 source pixels for widths of 640, 1280 and 1920, and in RGBA each of those pixels takes four bytes, against one in the Y plane. A cost that follows the frame's size would therefore point at memory access or at work that should not be there, and only several sizes can reveal it.

I want the size to be a run-time argument of the benchmark, because the library already supports this through `Args` and `state.range`. Templates over width and height would also work and would keep the constant expressions, but they would instantiate each function once per size and need a separate registration for each combination. Copying the functions per size would be worse still. With arguments, one function per layout is enough, and a size can be selected from the command line with the usual filter.

A small `FrameSize` struct reads both arguments and holds the two derived counts, `pixels` and `chromaSamples`, so the buffer lengths and plane offsets come from the same values. The counts are computed as `std::size_t` with explicit casts. The present form `std::size_t{width}` compiles only because `width` is a constant expression; with a run-time `int`, the braces would make it a narrowing conversion. The members are declared in the order in which they are initialised, since `pixels` depends on the dimensions and `chromaSamples` depends on `pixels`.

The list of sizes should exist once, because the layouts are comparable only if they run on the same frames. I put it in a `cameraSizes` callable that each registration passes to `Apply`. A generic lambda suits this, as it does not have to spell out the library's own benchmark type. `ArgNames` labels the two numbers, so that a result reads as `BM_ResampleI420/width:1920/height:1080` rather than ending in two bare integers. The visible consequence is that the plain names disappear from the output, so anything that compares results by exact name has to use the longer one for 1280x720.

At 1280x720, the I420 buffer is 921,600 bytes of Y plus twice 230,400 bytes of chroma, which is 1,382,400 in total, with U at offset 921,600 and V at 1,152,000. The new arithmetic gives the same numbers: `pixels` is 921,600 and `chromaSamples` is a quarter of it. At 1920x1080, which has no result today, `pixels` is 2,073,600 and `chromaSamples` is 518,400. The YUV buffers are then 3,110,400 bytes and the RGBA buffer is 8,294,400.

Taking a quarter of the pixel count is exact only when both dimensions are even. `YuvFrameView` defines chroma dimensions as rounded up, so an odd size would need more samples than this allocates. The three sizes are all even, and I state that requirement beside the struct, because whoever extends the list has to respect it. Rounding up in the struct would handle odd frames, but no size in the list needs it.

The opening comment names 1280x720 as the frame, so it has to change as well. There is no result for a unit test to pin down here. The useful check is that a run lists nine entries, three sizes for each of the three layouts, and that the 1280x720 strides and plane offsets match the present ones.

@@ -1,4 +1,4 @@
-// The core's resampler on a 1280x720 camera frame into the 320x240 frame:
+// The core's resampler on camera frames of several sizes into the 320x240 frame:
 // an RGBA frame (the browser's conversion already paid) against the camera's
 // own I420 and NV12, where only the pixels read are converted.
 
@@ -13,10 +13,26 @@
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 720;
-constexpr int chromaWidth = width / 2;
-constexpr int chromaHeight = height / 2;
+// The camera sizes every layout is run at. Both numbers must be even: see
+// FrameSize.
+const auto cameraSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+};
+
+// The camera frame's size, from the benchmark's two arguments. With both even,
+// each of U and V has exactly a quarter as many samples as Y.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          chromaSamples(pixels / 4) {}
+
+    int width;
+    int height;
+    std::size_t pixels;
+    std::size_t chromaSamples;
+};
 
 // Bytes that vary, so no conversion is the same for every pixel.
 std::vector<unsigned char> patternedBytes(std::size_t size) {
@@ -42,29 +58,31 @@
 }
 
 void BM_ResampleRgba(benchmark::State& state) {
-    const std::vector<unsigned char> frame = patternedBytes(std::size_t{width} * height * 4);
-    runResample(state, FrameView{frame.data(), width, height, width * 4, PixelFormat::rgba});
+    const FrameSize size(state);
+    const std::vector<unsigned char> frame = patternedBytes(size.pixels * 4);
+    runResample(state, FrameView{frame.data(), size.width, size.height, size.width * 4, PixelFormat::rgba});
 }
 
 void BM_ResampleI420(benchmark::State& state) {
-    const std::vector<unsigned char> frame =
-        patternedBytes(std::size_t{width} * height + 2 * std::size_t{chromaWidth} * chromaHeight);
-    const unsigned char* u = frame.data() + width * height;
-    runResample(state, YuvFrameView{frame.data(), width, u, chromaWidth, u + chromaWidth * chromaHeight, chromaWidth,
-                                    width, height, YuvLayout::i420, false});
+    const FrameSize size(state);
+    const int chromaWidth = size.width / 2;
+    const std::vector<unsigned char> frame = patternedBytes(size.pixels + 2 * size.chromaSamples);
+    const unsigned char* u = frame.data() + size.pixels;
+    runResample(state, YuvFrameView{frame.data(), size.width, u, chromaWidth, u + size.chromaSamples, chromaWidth,
+                                    size.width, size.height, YuvLayout::i420, false});
 }
 
 void BM_ResampleNv12(benchmark::State& state) {
-    const std::vector<unsigned char> frame =
-        patternedBytes(std::size_t{width} * height + 2 * std::size_t{chromaWidth} * chromaHeight);
-    runResample(state, YuvFrameView{frame.data(), width, frame.data() + width * height, width, nullptr, 0, width,
-                                    height, YuvLayout::nv12, false});
+    const FrameSize size(state);
+    const std::vector<unsigned char> frame = patternedBytes(size.pixels + 2 * size.chromaSamples);
+    runResample(state, YuvFrameView{frame.data(), size.width, frame.data() + size.pixels, size.width, nullptr, 0,
+                                    size.width, size.height, YuvLayout::nv12, false});
 }
 
 }  // namespace
 
-BENCHMARK(BM_ResampleRgba);
-BENCHMARK(BM_ResampleI420);
-BENCHMARK(BM_ResampleNv12);
+BENCHMARK(BM_ResampleRgba)->Apply(cameraSizes);
+BENCHMARK(BM_ResampleI420)->Apply(cameraSizes);
+BENCHMARK(BM_ResampleNv12)->Apply(cameraSizes);
 
 BENCHMARK_MAIN();
